The spooler storage tests that move the process to another machine root put it back, and delete that root, with plain statements at the end. If something throws before those statements, later tests run on the wrong machine and the folder stays behind. Please make the return to the test's own machine and the removal of the other root certain, however the test ends. The separate-printers test also visits the other root only once, so nothing shows that a machine keeps its printers while the process is away. Please cover a second visit. Existing checks stay.

Two tests here work with a second machine root beside the test's own: `AnotherMachineRootHasItsOwnPrinters` and `AMachineRemovedAndMadeAgainAtItsPathStartsFresh`. Each copies `plat::MachineRoot()` into `first`, derives `other` from it, calls `plat::SetMachineRoot(other)`, collects some results in bools, calls `plat::SetMachineRoot(first)` and later asserts on the bools. Both also have to delete `other` themselves, because the test main only removes the test's own root.

The weakness is that the way back is ordinary straight-line code. The machine root is a setting of the whole process, and `PrinterExists` and `plat::CreateTestPrinter` run while it points at `other`. If either of them throws, `SetMachineRoot(first)` is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then start on the wrong machine. The folder would also remain, because the closing `fs::remove_all(other)` is skipped too.

The second gap is in what the first of these tests covers. It creates "Here" on its own machine, goes to the other one, creates "There", comes back, and at that point deletes the other root. So it shows that the test's own machine keeps its printer while the process is away, but it never asks the same of the other machine. The storage keeps its database open between calls, so returning to a root used before is a transition of its own: a process that went on reading the database of the machine it just left would be wrong there as well.

I want a small scope object, `OtherMachine`, that owns the second root. Its constructor remembers the current root, builds the neighbouring path from a suffix, clears anything found there and creates an empty folder. `Enter` and `Leave` switch the process, and `Remove` deletes the folder. The destructor calls `Leave` and then removes the folder, so both happen on a normal end, on an early return from an `ASSERT_` and during unwinding. A GoogleTest fixture with `TearDown` would also work, but it would have to cover the tests that need no second machine, or split the suite. A local object stays with the tests that use it.

Some details of the object matter. `own_` is declared before `root_`, since `root_` is built from it. Both are copies, because `MachineRoot()` returns a reference and the value behind it probably changes with `SetMachineRoot`. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would end the whole test program; that is why `<system_error>` is needed. Copying is deleted, as a second owner would remove the folder too early. The destructor leaves before it removes, so the folder is not deleted while the process is still on it.

With that in place the separate-printers test can go back a second time. Take the name "There". Today the last question about it is asked on the test's own machine, where `PrinterExists(u"There")` must be false, and the other root is already gone. In the new version that check stays, then `other.Enter()` runs again, and there `PrinterExists(u"There")` must be true while `PrinterExists(u"Here")` must be false. The answer for each name therefore flips with the root. The test may end while still on the other machine, since the destructor brings the process back.

This expectation rests on what a machine root is: the folder that holds the whole machine, its spooler included. Nothing deletes the other root between the two visits, so its printer has to be there still. `PrinterExists` closes each handle it opens, which respects the rule that the root may only be switched once every handle is closed.

The start-fresh test needs its order kept exactly. In both rounds the folder has to be deleted while the process is on its own machine, and the root is then entered without being created beforehand, because the layer making the machine again is the point of the test. The constructor does create an empty folder, but `other.Remove()` at the top of each round deletes it before `Enter`, so round 0 and round 1 both start from a missing path, as they do now.

I leave the bools `seenThere`, `madeThere`, `seen` and `made` as they are. With the scope object they are no longer needed for safety, but their checks hold the same values wherever they are written, and rewriting them would only blur the purpose. Every existing check stays, and the two new ones are the second-visit pair. A useful trial is to throw right after `Enter` and confirm that `plat::MachineRoot()` is the test's own again in the next test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,29 @@
   ClosePrinter(h);
   return true;
 }
+
+// Another machine, its root beside the test's own. The test main removes only
+// the test's own root: this object removes the other one, and puts the process
+// back on the test's own machine, however the test ends.
+class OtherMachine {
+ public:
+  explicit OtherMachine(const std::string& suffix) : own_(plat::MachineRoot()), root_(own_ + suffix) {
+    Remove();
+    fs::create_directories(root_);
+  }
+  ~OtherMachine() {
+    Leave();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  OtherMachine(const OtherMachine&) = delete;
+  void Enter() { plat::SetMachineRoot(root_); }
+  void Leave() { plat::SetMachineRoot(own_); }
+  void Remove() { fs::remove_all(root_); }
+
+ private:
+  const std::string own_, root_;
+};
 
 TEST(SpoolerStorage, ADatabaseReplacedBehindTheProcessIsReadAsItNowIs) {
   const std::string db = plat::MachineRoot() + "/spooler.db", kept = plat::MachineRoot() + "/spooler.kept";
@@ -36,41 +60,39 @@
 }
 
 TEST(SpoolerStorage, AnotherMachineRootHasItsOwnPrinters) {
-  const std::string first = plat::MachineRoot(), other = first + "-other";
+  OtherMachine other("-other");
   ASSERT_TRUE(plat::CreateTestPrinter(u"Here", u"VX Test Driver"));
-  // The other root lies beside the test's own, which the test main removes:
-  // this test removes it itself.
-  fs::remove_all(other);
-  fs::create_directories(other);
-  plat::SetMachineRoot(other);
+  other.Enter();
   const bool seenThere = PrinterExists(u"Here");
   const bool madeThere = plat::CreateTestPrinter(u"There", u"VX Test Driver");
-  plat::SetMachineRoot(first);
-  fs::remove_all(other);
+  other.Leave();
   EXPECT_FALSE(seenThere);
   EXPECT_TRUE(madeThere);
   EXPECT_TRUE(PrinterExists(u"Here"));
   EXPECT_FALSE(PrinterExists(u"There"));
+  // The other machine kept its printer while the process was away.
+  other.Enter();
+  EXPECT_TRUE(PrinterExists(u"There"));
+  EXPECT_FALSE(PrinterExists(u"Here"));
 }
 
 // A machine removed and made again under the same path is a new machine: its
 // drives and system folders are there again and it has no printer.
 TEST(SpoolerStorage, AMachineRemovedAndMadeAgainAtItsPathStartsFresh) {
-  const std::string first = plat::MachineRoot(), other = first + "-again";
+  OtherMachine other("-again");
   for (int round = 0; round < 2; ++round) {
-    fs::remove_all(other);
-    plat::SetMachineRoot(other);
+    other.Remove();
+    other.Enter();
     HANDLE f = CreateFileW(u"C:\\Windows\\Temp\\note.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     const bool wrote = f != INVALID_HANDLE_VALUE;
     if (wrote) CloseHandle(f);
     const bool seen = PrinterExists(u"There");
     const bool made = plat::CreateTestPrinter(u"There", u"VX Test Driver");
-    plat::SetMachineRoot(first);
+    other.Leave();
     EXPECT_TRUE(wrote) << round;
     EXPECT_FALSE(seen) << round;
     EXPECT_TRUE(made) << round;
   }
-  fs::remove_all(other);
 }
 
 }  // namespace
